Writing long test media takes more work than it should. WriteTone and the sound of WriteMovie are generated in 10 ms pieces, so a 30-second file sends 3000 of them through the pipeline, and movie pictures are drawn and encoded strictly one after the other. Make both writers cheaper for long files, because test setup and benchmarks pay this cost before they start. The length, sample rate, tone, pictures and colours have to stay as they are, also for short or uneven lengths. The sound in the AVI file may be divided into fewer, longer chunks.

WriteTone rounds the requested length to hundredths of a second and asks audiotestsrc for that many buffers of 441 samples, which is 10 ms each at 44100 samples a second. WriteMovie does the same for its sound branch. The buffer size is therefore fixed, and the number of buffers grows by 100 for each second of sound.

The samples themselves have to be computed either way, but each buffer also has a fixed cost. It is allocated, timestamped, pushed through the caps filter and handled by wavenc or avimux before it reaches the file sink. With 441 samples in a buffer, that cost is spread over very little data. The tests ask for tones and movies of 20 and 30 seconds, so this is the ordinary case for these writers and not a rare one.

The movie has a second cost. The sound source and the picture source each run in their own streaming thread, and avimux takes data from its inputs in time order. A sound buffer has to wait at the muxer until its turn comes, so four 10 ms buffers for every 40 ms picture probably mean several thread handovers per picture where one would do.

The obvious step is to raise samplesperbuffer, but the length must not change. audiotestsrc produces num-buffers buffers of one size, so a fixed larger size would round the length to a coarser unit. With one-second buffers, a tone of 0.2 seconds would become a full second long. I want the product of count and size to equal what it is today for each requested length.

So I keep the 10 ms step as the unit of length and choose the buffer size from the number of steps. CutSound computes the steps with the same rounding and the same minimum of one, then looks for the largest size, up to a given limit, that divides the steps exactly. The search starts at the smaller of the limit and the step count and goes down. It always ends, because a size of one step divides everything, and it takes at most 99 decrements, which is nothing next to running a pipeline.

For WriteTone with 30 seconds, the present code asks for 3000 buffers of 441 samples, which is 1,323,000 samples. With a limit of 100 steps, the new code asks for 30 buffers of 44100 samples, which is again 1,323,000. For 0.2 seconds, 20 buffers of 441 become a single buffer of 8820 samples. The tone should also continue smoothly over the buffer borders as it does now, since audiotestsrc carries its phase from one buffer to the next.

Uneven lengths show why the divisor matters. A tone of 1.5 seconds has 150 steps; 100 does not divide 150 but 75 does, so it becomes two buffers of 33075 samples, 66150 in all, the same as 150 times 441. A tone of 1.01 seconds has 101 steps, and 101 is prime, so it keeps its 101 buffers of 441 samples. Such a length gains nothing, but it costs no more than today, and I prefer that to adding a second source for the remainder or trimming the end of the stream.

The two writers need different limits. A tone has the pipeline to itself, so a buffer of up to one second is fine and stays under 100 KB if the samples are 16-bit. In a movie, each sound buffer most likely becomes a chunk in the AVI file, and one-second chunks would put the sound far from the pictures it belongs to, which could disturb playback or seeking. I therefore limit movie sound to four steps, exactly the length of one picture at 25 a second. A 20-second movie then has 500 sound buffers of 1764 samples beside its 500 pictures, where it has 2000 sound buffers of 441 now. Both come to 882,000 samples.

On the picture side, videotestsrc and jpegenc are linked directly through a caps filter, so one thread draws a picture, encodes it and only then draws the next. A queue after the caps filter gives the encoder its own thread, and the two jobs can overlap on a machine with more than one core. The queue comes with GStreamer's core elements, so it brings no new plugin to depend on. Its default limits include one second of data, about 25 pictures here, so the source cannot run far ahead and memory stays bounded.

I leave the JPEG quality, the picture size and the frame rate alone. Lowering the quality would save encoding time too, but it would alter the pixels, and tests that look at the background colour probably depend on them. The queue passes pictures on in order with their timestamps, and the end of the stream travels through it behind the last picture, so no picture is lost at the end of the file.

Keeping an already written file and copying it for the next call would save more when a test repeats the same arguments. It would also bring in files to own and clean up, and it would do nothing for the first call, so I keep to making the work itself cheaper. The comments beside the buffer count and in the introduction have to follow the new arithmetic, since a buffer is no longer always 10 ms long.

A test should pin down the lengths rather than the speed. Tones of 0.2, 1.01, 1.5 and 30 seconds should hold 8820, 44541, 66150 and 1,323,000 samples, and a length of zero should still give 441. For movies it is worth checking that the picture count and the sound length of a one-second clip stay at 25 and 44100 samples, and that a movie without sound still finishes. I would measure the time gained with the existing benchmarks' long files before quoting any figure for it.

@@ -3,6 +3,9 @@
  * MIDI file byte by byte without GStreamer. The two writers initialise GStreamer if needed, turn
  * seconds into a number of buffers or frames, and pass the description to one shared runner, which
  * needs a file sink named "out" in it.
+ *
+ * Long files are the usual case, so sound is made in buffers as long as its exact length allows,
+ * and the pictures of a movie are drawn and encoded in separate threads.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -14,6 +17,35 @@
 namespace lt::test {
 
 namespace {
+
+// Lengths of sound are rounded to steps of 10 ms: 441 samples at 44100 a second.
+constexpr int kStepsPerSecond = 100;
+constexpr int kStepSamples = 441;
+
+// The longest buffers of sound, in steps. A tone has the pipeline to itself and may take a whole
+// second at a time.
+constexpr int kToneSteps = 100;
+// In a movie the muxer takes sound and pictures in turn. Four steps last as long as one picture at
+// 25 a second, which keeps the sound in the file next to the pictures it belongs to.
+constexpr int kMovieSteps = 4;
+
+// How audiotestsrc is to divide a sound.
+struct SoundBuffers {
+  int count;    // its num-buffers
+  int samples;  // its samplesperbuffer
+};
+
+// Divides a sound into equal buffers of at most longest steps, as few as possible. Every buffer has
+// a fixed cost on its way through the pipeline, however little it holds.
+SoundBuffers CutSound(double seconds, int longest) {
+  // A length that rounds to nothing still gives one step.
+  const int steps = std::max(1, int(seconds * kStepsPerSecond + 0.5));
+  // audiotestsrc makes whole buffers of one size only, so the size must divide the length exactly:
+  // 150 steps with at most 100 in a buffer give two buffers of 75. A size of one always fits.
+  int size = std::min(longest, steps);
+  while (steps % size != 0) --size;
+  return {steps / size, size * kStepSamples};
+}
 
 // Runs a pipeline whose file sink is named "out" into path, to its end.
 bool RunToFile(const gchar* description, const std::string& path) {
@@ -43,14 +75,13 @@
 
 bool WriteTone(const std::string& path, double seconds, double frequency) {
   if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return false;
-  // Buffers of 10 ms.
-  const int buffers = std::max(1, int(seconds * 100 + 0.5));
-  // 441 samples at 44100 a second last 10 ms, so 0.25 seconds gives int(25.5) = 25 buffers. A
-  // length that rounds to nothing still gives one buffer.
+  // 30 seconds give 30 buffers of 44100 samples; 0.25 seconds give int(25.5) = 25 steps, which fit
+  // into one buffer of 11025.
+  const SoundBuffers buffers = CutSound(seconds, kToneSteps);
   gchar* description = g_strdup_printf(
-      "audiotestsrc num-buffers=%d samplesperbuffer=441 freq=%g ! "
+      "audiotestsrc num-buffers=%d samplesperbuffer=%d freq=%g ! "
       "audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink name=out",
-      buffers, frequency);
+      buffers.count, buffers.samples, frequency);
   const bool ok = RunToFile(description, path);
   g_free(description);
   return ok;
@@ -59,16 +90,21 @@
 bool WriteMovie(const std::string& path, double seconds, unsigned background, bool withSound) {
   if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return false;
   const int frames = std::max(1, int(seconds * 25 + 0.5));
+  // One second gives 25 buffers of 1764 samples, one for each picture.
+  const SoundBuffers buffers = CutSound(seconds, kMovieSteps);
   gchar* sound = g_strdup_printf(
-      "audiotestsrc num-buffers=%d samplesperbuffer=441 ! "
+      "audiotestsrc num-buffers=%d samplesperbuffer=%d ! "
       "audio/x-raw,format=S16LE,rate=44100,channels=1 ! mux.",
-      std::max(1, int(seconds * 100 + 0.5)));
+      buffers.count, buffers.samples);
+  // The queue starts a new thread for what follows it, so the next picture can be drawn while the
+  // last one is still being encoded. Its default limits keep the source from running far ahead.
   // The sound branch ends in "mux.", which links it to the muxer named in this description;
   // without sound an empty string takes its place. The OR sets the top byte to make the colour
   // opaque: 0x2060C0 becomes 0xff2060c0.
   gchar* description = g_strdup_printf(
       "videotestsrc num-buffers=%d pattern=ball background-color=0x%08x ! "
-      "video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc quality=95 ! avimux name=mux ! "
+      "video/x-raw,width=160,height=120,framerate=25/1 ! queue ! "
+      "jpegenc quality=95 ! avimux name=mux ! "
       "filesink name=out %s",
       frames, 0xFF000000u | background, withSound ? sound : "");
   const bool ok = RunToFile(description, path);
